The text attachment tests store cached exports as bytes alone, although an export can also carry the format and quality it was asked for. A lookup that returned a PNG export for a JPEG request, or bytes of the wrong quality, would therefore pass. Please cover lookups by format and quality: matching and differing requests, bytes stored without either, replacing the export or the file, decoding the image again, and clearing. The normalising and old-snapshot tests should cover such exports too, including that a refused normalise keeps the export and that a late write cannot replace a newer one.

An attachment caches the bytes of its last export, and `setCachedImage` takes an optional `ExportKey` holding the format and quality that were asked for. The present lines never pass that key. The normalising test stores `"old export"`, and the snapshot test stores `"first"`, `"exported with the old rotation"` and `"rotated"`, always as bytes alone. They then read the cache back with `cachedImage()`, which takes no key and returns whatever is there.

This leaves the keyed side of the cache unprotected. An exporter that wants to reuse bytes has to ask with the key, because otherwise it could write a file in the wrong format. If `cachedImage(key)` ignored its argument, or compared the format and forgot the quality, every assertion in these lines would still pass. The user would then probably get an export that silently differs from the request, which is hard to trace back to a cache.

The header states the contract clearly enough to test against. The keyed lookup returns the bytes when the stored export asked for that key, and is empty otherwise. Bytes without a key come from an archive, which does not hold the key, and no export may write them. The expectations I add follow from those statements and need no change in the library.

I want one shared key for these tests, so I define `kAskedExport` with format 2 and quality 80 in an anonymous namespace. The numbers have no meaning beyond being distinct. Neither is 0, because a default `ExportKey` holds 0 for both members, and I want that default key to be a separate case rather than an accidental match.

The main new test stores `"asked for"` under `kAskedExport` and runs a small table of lookups. The pair 2 and 80 must return the bytes. The pair 2 and 81 differs only in quality, the pair 3 and 80 only in format, and the default key in both, so all three must come back empty. Changing one member at a time matters, because a comparison that forgets one member would pass a table in which both always differ.

The same test then pins down that the cache holds a single export. Storing `"smaller"` with quality 40 makes the lookup for quality 80 empty, while the lookup for quality 40 returns `"smaller"`. After that I store `"no key"` without a key. `cachedImage()` still returns those bytes, but `cachedImageKey()` has no value, and lookups by the quality 80 key, the quality 40 key and the default key are all empty. The last of these guards against a missing key being treated as format 0 and quality 0.

A second new test covers the file. The header promises that `setFileWrapper` decodes the image anew and empties the cached image, and that `updateImage` empties it too. I start with a 4 by 4 picture, copy the attachment, and replace the file with a 6 by 3 picture. The keyed lookup must then be empty on both the attachment and the copy, since they share the cache, and `image()` must have the new size. A fresh export stored afterwards has to disappear again on `updateImage`. I do not check what happens to the size attributes, because the header says nothing definite about them for a replaced file.

In the normalising test there is a subtler gap. When `normalise()` returns false, the present lines check only `attachment == before`, and attachments compare by file and attributes. The cache plays no part in that comparison. For `photo.jpg` at scale 1.0, a `normalise()` that returned false but emptied the cache would pass today. With the new lines, the lookup by `kAskedExport` must still return `"old export"`, which is what the promise of nothing changed means for an exporter.

For the case that does shrink, `Photo.JPG` at 0.5, the test already requires `cachedImage()` to be empty at the end. I add the keyed lookup just before that check. If the key and the bytes were ever stored separately, this catches an implementation that clears one route to the bytes and not the other. The existing check stays last, so the comment in the loop that speaks of the last check on the cache remains true.

The snapshot test benefits most from a key, since an exporter working on a snapshot is the caller that really supplies one. I store `"first"` under the key and check that the snapshot sees both the bytes and the key. The worker's late write now carries the key as well, and both forms of lookup on `live` must stay empty after the join. `kAskedExport` is a namespace-scope constant, so the lambda needs no further capture.

I also extend that test to a cache that is already filled. At present the late write arrives only while the cache is empty, so a rule that accepted stale bytes whenever something was already stored would go unnoticed. After `current` stores `"rotated"`, the old `snapshot` writes `"late again"` under the same key. The result must still be `"rotated"`, because a matching format and quality does not make up for outdated attributes. A second thread would add nothing here, since the question is whether the write is accepted and not when it runs.

I considered checking `cachedImageKey()` after every operation that empties the cache, but the header does not spell out that result for an emptied cache as plainly as it does for the bytes. The keyed lookup must be empty in any case, and it is what decides whether an export may be reused, so I assert that instead. I also considered an archive round trip to produce bytes without a key. That would pull the archiving classes into a test about lookups, while calling `setCachedImage` with bytes alone reaches the same state directly.

For the key itself I compare with `EXPECT_TRUE` and `==`, because the test framework has no readable printer for `ExportKey`, and `attachment == before` is already checked in this way. The table uses `SCOPED_TRACE` as the normalising loop does, so a failure names the case. Finally, the comment at the top describes what the cached export counts for, so it should also say that a lookup by format and quality needs both to match.

@@ -3,7 +3,8 @@
  * normalising rewrite that map. A decodable picture adds its pixel size to the defaults, which an
  * attachment without a file has too. Copies of an attachment share one cached export, and it
  * counts only for the attributes it was made from. Code that changes attributes and also wants a
- * cached export must therefore set the export last.
+ * cached export must therefore set the export last. An export can also carry the format and
+ * quality that were asked for, and a lookup by these two finds it only when both match.
  */
 #include "QMTextAttachment.h"
 
@@ -18,6 +19,14 @@
 #include <thread>
 
 using namespace platform;
+
+namespace {
+
+// What an exporter asks for: a format and a quality. The numbers only have to be distinct, and
+// neither is 0, which is what a default key holds.
+constexpr QMTextAttachment::ExportKey kAskedExport{2, 80};
+
+}  // namespace
 
 TEST(TextAttachment, DefaultAttributes)
 {
@@ -88,11 +97,13 @@
         // The scale goes in before the export, because changing an attribute empties the cache and
         // the last check on the cache would then prove nothing.
         attachment.setMediaAttribute(QMMediaAttributes::kScale, c.scale);
-        attachment.setCachedImage("old export");
+        attachment.setCachedImage("old export", kAskedExport);
         const QMTextAttachment before = attachment;
         EXPECT_EQ(attachment.normalise(), c.normalised);
         if (!c.normalised) {
             EXPECT_TRUE(attachment == before);
+            // Attachments compare by file and attributes, so the kept export needs its own check.
+            EXPECT_EQ(attachment.cachedImage(kAskedExport), QByteArray("old export"));
             continue;
         }
         EXPECT_EQ(attachment.fileWrapper().preferredFilename(), QLatin1String(c.name));
@@ -102,33 +113,95 @@
         EXPECT_EQ(QMTextAttachmentAttributes::originalWidth(attachment.mediaAttributes()), 50);
         EXPECT_EQ(QMTextAttachmentAttributes::originalHeight(attachment.mediaAttributes()), 40);
         EXPECT_EQ(QMTextAttachmentAttributes::scale(attachment.mediaAttributes()), 1.0);
+        EXPECT_TRUE(attachment.cachedImage(kAskedExport).isEmpty());
         EXPECT_TRUE(attachment.cachedImage().isEmpty());
     }
 }
 
+TEST(TextAttachment, ACachedExportIsFoundOnlyByItsFormatAndQuality)
+{
+    QMTextAttachment attachment(FileWrapper::regularFile(qmtest::pngBytes(4, 4), QStringLiteral("a.png")));
+    EXPECT_TRUE(attachment.cachedImage(kAskedExport).isEmpty());
+
+    attachment.setCachedImage("asked for", kAskedExport);
+    EXPECT_TRUE(attachment.cachedImageKey() == kAskedExport);
+    const struct {
+        const char *name;
+        QMTextAttachment::ExportKey key;
+        bool found;
+    } cases[] = {
+        {"same format and quality", kAskedExport, true},
+        {"another quality", {2, 81}, false},
+        {"another format", {3, 80}, false},
+        {"default key", {}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(attachment.cachedImage(c.key), c.found ? QByteArray("asked for") : QByteArray());
+    }
+
+    // Only the last export is held, so one of another quality replaces the first.
+    const QMTextAttachment::ExportKey smaller{2, 40};
+    attachment.setCachedImage("smaller", smaller);
+    EXPECT_TRUE(attachment.cachedImage(kAskedExport).isEmpty());
+    EXPECT_EQ(attachment.cachedImage(smaller), QByteArray("smaller"));
+
+    // Bytes without a key are there, but no request finds them, not even one with the default key.
+    attachment.setCachedImage("no key");
+    EXPECT_EQ(attachment.cachedImage(), QByteArray("no key"));
+    EXPECT_FALSE(attachment.cachedImageKey().has_value());
+    EXPECT_TRUE(attachment.cachedImage(kAskedExport).isEmpty());
+    EXPECT_TRUE(attachment.cachedImage(smaller).isEmpty());
+    EXPECT_TRUE(attachment.cachedImage(QMTextAttachment::ExportKey{}).isEmpty());
+}
+
+TEST(TextAttachment, ANewFileOrImageEmptiesTheCachedExport)
+{
+    QMTextAttachment attachment(FileWrapper::regularFile(qmtest::pngBytes(4, 4), QStringLiteral("a.png")));
+    attachment.setCachedImage("old file", kAskedExport);
+    const QMTextAttachment copy = attachment;
+    attachment.setFileWrapper(FileWrapper::regularFile(qmtest::pngBytes(6, 3), QStringLiteral("b.png")));
+    EXPECT_EQ(attachment.image().size(), QSize(6, 3));
+    EXPECT_TRUE(attachment.cachedImage(kAskedExport).isEmpty());
+    EXPECT_TRUE(copy.cachedImage(kAskedExport).isEmpty());
+
+    attachment.setCachedImage("new file", kAskedExport);
+    EXPECT_EQ(attachment.cachedImage(kAskedExport), QByteArray("new file"));
+    attachment.updateImage();
+    EXPECT_TRUE(attachment.cachedImage(kAskedExport).isEmpty());
+}
+
 TEST(TextAttachment, AnExportOfAnOldSnapshotNeverFillsTheCacheForNewAttributes)
 {
     QMTextAttachment live(FileWrapper::regularFile(qmtest::pngBytes(4, 4), QStringLiteral("a.png")));
-    live.setCachedImage("first");
+    live.setCachedImage("first", kAskedExport);
 
     // The exporter works on a snapshot; the editor changes the live attachment meanwhile.
     QMTextAttachment snapshot = live;
     EXPECT_EQ(snapshot.cachedImage(), QByteArray("first"));
+    EXPECT_TRUE(snapshot.cachedImageKey() == kAskedExport);
     // The change empties the shared cache, so the older copy loses the export as well.
     live.setMediaAttribute(QMMediaAttributes::kRotation, 90.0);
     EXPECT_TRUE(live.cachedImage().isEmpty());
     EXPECT_TRUE(snapshot.cachedImage().isEmpty());
     // The thread works on its own copy, and mutable lets the lambda call a modifying method on it.
     // Joining before the next check makes sure that the late write has happened.
-    std::thread exporter([snapshot]() mutable { snapshot.setCachedImage("exported with the old rotation"); });
+    std::thread exporter(
+        [snapshot]() mutable { snapshot.setCachedImage("exported with the old rotation", kAskedExport); });
     exporter.join();
     EXPECT_TRUE(live.cachedImage().isEmpty());
+    EXPECT_TRUE(live.cachedImage(kAskedExport).isEmpty());
 
     // A snapshot of the current attributes fills it for all copies.
     QMTextAttachment current = live;
-    current.setCachedImage("rotated");
+    current.setCachedImage("rotated", kAskedExport);
     EXPECT_EQ(live.cachedImage(), QByteArray("rotated"));
+    EXPECT_EQ(live.cachedImage(kAskedExport), QByteArray("rotated"));
+    // The same format and quality do not let the old snapshot replace the newer export.
+    snapshot.setCachedImage("late again", kAskedExport);
+    EXPECT_EQ(live.cachedImage(kAskedExport), QByteArray("rotated"));
     live.clearCachedImage();
     EXPECT_TRUE(current.cachedImage().isEmpty());
+    EXPECT_TRUE(current.cachedImage(kAskedExport).isEmpty());
     EXPECT_TRUE(live == current);
 }
